When a scripted prompt fails a test, the failure message names only the prompt that came and, if an answer was queued, the kind of the next one. With several answers queued, that rarely tells where the script and the program diverged, and the reported location is always inside the test support code.

Please make the failure message also give the most recent prompts that came before the failing one and the answers still queued, including the Yes or No and the file name where those apply. The texts in `Unexpected()` must stay as they are.

When the kind of a prompt does not match the front of `queue_`, or the queue is empty, `Take` builds `what`, appends it to `unexpected_` and passes the same string to `QTest::qFail`. On a mismatch, `what` holds the kind and text of the prompt that came, plus the kind of the front answer. On an empty queue it holds the kind and text alone. The file and line given to `qFail` are those of `Take` itself, so they never point at the place in the test where the script went wrong.

That is thin information for a strictly ordered queue. A mismatch usually means that one prompt too many or too few came earlier, and the evidence for that lies in `log_` and in the rest of `queue_`. Both are at hand in `Take` at the moment of failure, yet neither reaches the message. The person reading it has to add debug output and run the test again to learn what the object already knows.

I want to extend only the string that goes to `qFail`. `unexpected_` keeps receiving `what` unchanged, because `Unexpected()` is public and the tests of this class may well compare its entries literally. The first line of the failure message also remains `what`, so anyone searching the output for the familiar wording still finds it. The extra context follows on separate lines.

Take a queue holding `ExpectConfirm(true)` and then `ExpectError()`, a log with one information box "Saved", and a warning "No link" that now comes. Today the message is `warning "No link" came where a confirmation was scripted`, and nothing more. With the change, that line is followed by `prompts before it:` with `1. information "Saved"`, and then by `answers still queued, next first:` with `confirmation: Yes` and `error`. It is then clear that the confirmation never came, or that a warning was not scripted ahead of it.

`Take` appends the current prompt to `log_` before it compares kinds, so the last log entry is the failing prompt itself. The helper that lists earlier prompts must therefore stop one short of the end, or the failing prompt would appear twice. A test that walks through many windows could also gather a long log, so I list at most five earlier prompts and say how many were left out. With eight entries in the log, the seven earlier ones give a line saying that 2 are omitted, then numbers 3 to 7. The numbers count from the start of the log, so they start again after `ClearLog`.

Message texts can contain line breaks, which would break up a list with one prompt per line. I pass them through `simplified()` for the list only, while `what` keeps the text exactly as it came. For the queued answers, the kind alone is not enough in two cases: a confirmation needs its Yes or No, and a file dialog needs its name. An empty file name stands for the operator cancelling, so I print `cancelled` instead of a pair of empty quotes. The callbacks cannot be printed in any useful way, so a queued modal window shows its kind only.

`Answer` is a private struct, so a free function in this file cannot take one as a parameter. Making the formatter a member would mean a new declaration in the header, which is more than this needs. A file-local function that receives the kind, the flag and the file name does the job, and the loop over `queue_` stays in `Take`, where `Answer` is accessible. `Shown` and `KindName` are public, so the log helper can use them directly.

Both lists are left out when they are empty, so an unscripted prompt that comes first with nothing queued produces the same message as today. The control flow is untouched: `qFail` is still called once, and `Take` still returns false, so the prompt ends with its cautious answer. A test should pin down that `Unexpected()` still holds the single-line text after a mismatch. The report itself can probably be checked only by reading the output of a deliberately failing run. The comment above `KindName` and the one at the top need to mention the fuller report.

@@ -2,9 +2,9 @@
  * Answers every operator prompt from a queue of answers scripted in advance, and records each
  * prompt as it comes. Each prompt goes to Take, which appends it to log_ and compares its kind
  * with the front of the queue. On a match the answer is popped and used. On a mismatch or an empty
- * queue the text goes to unexpected_, the running test is failed, and the caller returns the
- * cautious answer. Message boxes may pass without a queued answer while AllowUnscriptedMessages is
- * set.
+ * queue the text goes to unexpected_, the running test is failed with that text, the latest prompts
+ * before it and the answers still queued, and the caller returns the cautious answer. Message boxes
+ * may pass without a queued answer while AllowUnscriptedMessages is set.
  */
 #include "support/scriptedprompt.h"
 
@@ -13,7 +13,8 @@
 
 ScriptedPrompt::~ScriptedPrompt() = default;
 
-// Only used to name kinds in the failure texts written by Take.
+// Names kinds in the failure texts written by Take and in the lists of prompts and answers that
+// follow them.
 const char *ScriptedPrompt::KindName(Kind kind)
 {
     switch (kind) {
@@ -92,6 +93,41 @@
     return texts;
 }
 
+namespace {
+
+// A failure lists at most this many of the prompts that came before the failing one.
+constexpr int EarlierPromptsListed = 5;
+
+// The last entry of the log is the failing prompt itself, so it is left out. The numbers count from
+// the start of the log.
+QStringList EarlierPromptLines(const QList<ScriptedPrompt::Shown> &log)
+{
+    QStringList lines;
+    const int last = int(log.size()) - 1;
+    const int first = qMax(0, last - EarlierPromptsListed);
+    if (first > 0)
+        lines << QStringLiteral("  (%1 older omitted)").arg(first);
+    for (int i = first; i < last; ++i)
+        lines << QStringLiteral("  %1. %2 \"%3\"")
+                     .arg(QString::number(i + 1), QLatin1String(ScriptedPrompt::KindName(log.at(i).kind)),
+                          log.at(i).text.simplified());
+    return lines;
+}
+
+// Takes the fields one by one because ScriptedPrompt::Answer is private.
+QString AnswerLine(ScriptedPrompt::Kind kind, bool yes, const QString &fileName)
+{
+    QString line = QStringLiteral("  ");
+    line += QLatin1String(ScriptedPrompt::KindName(kind));
+    if (kind == ScriptedPrompt::Kind::Confirm)
+        line += yes ? QStringLiteral(": Yes") : QStringLiteral(": No");
+    else if (kind == ScriptedPrompt::Kind::OpenFile || kind == ScriptedPrompt::Kind::SaveFile)
+        line += fileName.isEmpty() ? QStringLiteral(": cancelled") : QStringLiteral(": \"%1\"").arg(fileName);
+    return line;
+}
+
+} // namespace
+
 bool ScriptedPrompt::Take(Kind kind, const QString &text, Answer &answer)
 {
     log_.append({kind, text});
@@ -107,9 +143,18 @@
         : QStringLiteral("%1 \"%2\" came where a %3 was scripted")
               .arg(QLatin1String(KindName(kind)), text, QLatin1String(KindName(queue_.front().kind)));
     unexpected_ << what;
+    // Only the failure message gets the context; Unexpected() keeps the single line.
+    QStringList report{what};
+    const QStringList earlier = EarlierPromptLines(log_);
+    if (!earlier.isEmpty())
+        report << QStringLiteral("prompts before it:") << earlier;
+    if (!queue_.empty())
+        report << QStringLiteral("answers still queued, next first:");
+    for (const Answer &a : queue_)
+        report << AnswerLine(a.kind, a.yes, a.fileName);
     // qFail marks the test failed but does not leave this function, so the false return still lets
     // the prompt end with its cautious answer.
-    QTest::qFail(what.toUtf8().constData(), __FILE__, __LINE__);
+    QTest::qFail(report.join(QLatin1Char('\n')).toUtf8().constData(), __FILE__, __LINE__);
     return false;
 }
 
